The census passes over any reference in INDIV2.DAT or MARR2.DAT whose number is negative or beyond the last name, and the user never learns that the data holds such references. When a live record has one, the closing report should say so, with one line per affected file giving the file, how many such references there are and the record where the first one stands. Empty fields and deleted records are not reported, and the use counts stay as they are.

The census reads each record, lets gatherNameReferences pick out the numbers from 1 to nameCount, and adds 1 to uses for each of them. A reference field that holds anything else contributes nothing. For 0 that is right, because 0 means that the field names nobody. A negative number, or one above nameCount, is different: the record claims a name that the name file does not have. Today both cases vanish in the same way, although the census is a natural place to notice the second one, since it has every record in hand.

RunContext already offers a place for the result. Its closingNotes are lines that the closing report adds at its end, so I can push a line there without a new parameter, and the driver, the benchmarks and the tests keep calling countIndividualUses and countMarriageUses as they do now. Stopping the run with an error would be too harsh, because these references are tolerated today and the counts of the valid names are still correct. Writing to the screen during the phase would be of little use, since the next phase probably paints over it.

gatherNameReferences returns only how many numbers are in range, so it cannot tell an empty field from a bad one. I therefore go over the same refOffsets once more in a small template of my own, with isDeleted and decodeNumber, and count the numbers that are below 0 or above nameCount. This decodes each field a second time, which is a small cost, and I keep the loop free of a branch per field. Changing gatherNameReferences itself would reach its other users, and its header says that the tools count with it too.

Take nameCount 100, with 250 in one field of individual 7, and both 250 and -1 in fields of individual 12. Under the present lines those three fields leave uses untouched and nothing else happens. Under the new lines uses is equally untouched, and closingNotes gains "INDIV2.DAT: 3 uses of missing names, first in record 7". If the marriages hold a single bad reference, in marriage 4, the line is "MARR2.DAT: 1 use of a missing name, in record 4". The number given is the loop's i, which counts from 1 after the header, and not the i + 1 that is passed to file.read.

A deleted record must stay silent, because its fields no longer count for anything. A file without bad references adds no line, so the report for sound data does not change. The note is added once file.close() has succeeded, so a failed read or close leaves no half-finished total behind. The total is 64 bits wide, since one record can contribute several references. If the census ran twice in one run, the line would appear twice; the driver probably runs each phase once, so I accept that. The lines stay well under 80 columns, but how the closing report lays them out still has to be checked.

A test should pin down both wordings, the first record number, and a reference equal to nameCount, which is valid, next to nameCount + 1, which is not. It should also confirm that 0 and a deleted record with bad numbers add no line, and that the use counts are the same as before.

@@ -1,8 +1,10 @@
 // Phases 2 and 3, the usage census: every live record of INDIV2.DAT or MARR2.DAT is read by
 // number and each of its references to a name 1 to N adds 1 to that name's useCount; the
-// counts of a file are gathered in an array and added to the entries at the end.
+// counts of a file are gathered in an array and added to the entries at the end. References
+// to names that do not exist are counted apart, for a line of the closing report.
 #include "run/Census.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// How many reference fields of a record hold a number that is neither 0 (no name) nor one of
+// 1 to nameCount; 0 for a deleted record. No branch per field, as in gatherNameReferences.
+template <const auto& refOffsets>
+std::int32_t countMissingNames(const std::uint8_t* record, RecordKind kind, std::int32_t nameCount) {
+    if (isDeleted(record, kind)) return 0;
+    std::int32_t missing = 0;
+    for (int offset : refOffsets) {
+        const std::int16_t number = decodeNumber(record + offset);
+        missing += static_cast<std::int32_t>((number < 0) | (number > nameCount));
+    }
+    return missing;
+}
+
+// The line of the closing report for the missing names of a file; none when there are none.
+void noteMissingNames(RunContext& run, std::string_view fileName, std::int64_t missing, std::int32_t firstRecord) {
+    if (missing == 0) return;
+    std::string note(fileName);
+    if (missing == 1)
+        note += ": 1 use of a missing name, in record ";
+    else
+        note += ": " + std::to_string(missing) + " uses of missing names, first in record ";
+    run.closingNotes.push_back(note + std::to_string(firstRecord));
+}
+
 template <const auto& refOffsets>
 void countFileUses(RunContext& run, const RecordCounts& counts, NameTable& names, std::string_view statusText, std::string_view fileName, int recordLength,
                RecordKind kind, std::int32_t recordCount) {
@@ -26,14 +52,20 @@
     // of its references, in whatever order they are added), then added to the entries once.
     std::vector<std::int32_t> uses(static_cast<std::size_t>(nameCount) + 1, 0);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength));
+    std::int64_t missing = 0;
+    std::int32_t firstMissing = 0;  // the first record with a missing name, the header not counted
     for (std::int32_t i = 1; i <= recordCount; ++i) {
         showGaugeStep(run.screen, gaugePercent(i, recordCount));
         file.read(i + 1, record.data());
         NameReferences numbers;
         const std::size_t count = gatherNameReferences<refOffsets>(record.data(), kind, nameCount, numbers);
         for (std::size_t k = 0; k < count; ++k) uses[static_cast<std::size_t>(numbers[k])] += 1;
+        const std::int32_t missingHere = countMissingNames<refOffsets>(record.data(), kind, nameCount);
+        if (missing == 0 && missingHere > 0) firstMissing = i;
+        missing += missingHere;
     }
     file.close();
+    noteMissingNames(run, fileName, missing, firstMissing);
     for (std::int32_t v = 1; v <= nameCount; ++v) {
         if (uses[static_cast<std::size_t>(v)] == 0) continue;
         NameEntry used = names.entry(v);
